In the window that opens a box, the code that finds the prize's picture sits in the middle of the code that draws the reveal. The rules for which kind of prize has a picture are therefore hard to read apart from the animation. Separate the two, so that the drawing code just receives a picture or none. What the player sees must stay the same.

The reveal in box_modal does two jobs at once. Between the filled circle behind the prize and the test of prize.texture, it declares an empty ui::Image named prize and runs a chain of conditions on result.kind that may or may not assign it. Kinds 2 and 3 go through part_by_number, kind 4 through weapon_by_number and shop_weapon_picture, and kind 5 through box_info. None of this depends on the animation value k, yet a reader who follows the animation has to step through three table lookups first. The "no picture" result is also implicit: it is whatever prize holds when no branch assigns it.

I move the lookup into a file-local function, box_prize_picture, which takes the App and the BoxResult and returns a ui::Image. A switch on result.kind suits it, because kinds 2 and 3 share one case and each other kind has its own. Every path that finds nothing reaches a single return of an empty image. The reveal then initialises a const prize in one line, and the test of prize.texture below it keeps its meaning. The comment about the kinds moves along with the lookup, and so does the one about narrowing the box number.

The shop layer already declares ware_picture, which takes a kind and a number, and reusing it would look shorter. I leave it alone, because its kind is probably the shop's ware kind and not the kind of a box result, and nothing here shows that the two numberings agree. A lambda inside box_modal would give the lookup a name but leave it in the middle of the drawing, so it would not solve the problem.

The edge cases have to carry over exactly. A part that is unknown, or whose picture name is empty, must still give an empty image, and so must an unknown weapon number. With kind 5 and item 260, the present code limits the item to 255 before the cast to uint8_t, so box_info receives 255 and not 4. The new function applies the same std::min before the same cast, so box_info still receives 255. With kind 1, no condition matches today and prize stays empty. In the new function kind 1 takes the default case and reaches the final return, so prize.texture is tested on an empty image as before.

Nothing else has to change. The function has internal linkage, box_modal keeps its signature, and the lookup still happens once per frame of the reveal, at the same point in the drawing order. Because the function is local to the file, a test would have to go through box_modal with a prepared box_result. It should pin down a part with a picture, a part with an empty picture name, an unknown weapon number, a box item above 255 and a kind outside 2 to 5. The two lookups that fail and the last kind must all take the branch without a picture.

@@ -247,6 +247,29 @@
         y += 80;
     }
     if (!any_running) ui::label(162, 608, 862, 628, "No event runs right now.", ui::kTextDim, 0, true, 12);
+}
+
+// The picture of what a box gave. The kind decides which table result.item is a number in: 2 and 3
+// are parts, 4 a weapon and 5 a box. Other kinds, and items without a picture, give an empty image
+// and are shown as an amount.
+ui::Image box_prize_picture(App& app, const BoxResult& result) {
+    switch (result.kind) {
+        case 2:
+        case 3:
+            if (const PartDef* p = part_by_number(result.item); p && !p->picture.empty()) {
+                return app.ui_art.image(Kind::lobby, p->picture);
+            }
+            break;
+        case 4:
+            if (const WeaponDef* w = weapon_by_number(result.item)) return shop_weapon_picture(app, *w);
+            break;
+        case 5:
+            // Limited before it is narrowed to one byte, or item 260 would turn into box 4.
+            return app.ui_art.image(Kind::lobby, box_info(uint8_t(std::min<uint16_t>(result.item, 255))).icon);
+        default:
+            break;
+    }
+    return ui::Image();
 }
 
 }  // namespace
@@ -343,17 +366,7 @@
                         (uint32_t(int(120 * k)) << 24) | 0x60c8ec, ui::page_dy(3));
         }
         dl->AddCircleFilled(centre, ui::page_dy(48 * k), (uint32_t(int(60 * k)) << 24) | 0x60c8ec, 48);
-        ui::Image prize;
-        // The kind decides which table result.item is a number in: 2 and 3 are parts, 4 a weapon
-        // and 5 a box. Other kinds look up no picture and are shown as an amount.
-        if (result.kind == 2 || result.kind == 3) {
-            if (const PartDef* p = part_by_number(result.item); p && !p->picture.empty()) prize = app.ui_art.image(Kind::lobby, p->picture);
-        } else if (result.kind == 4) {
-            if (const WeaponDef* w = weapon_by_number(result.item)) prize = shop_weapon_picture(app, *w);
-        } else if (result.kind == 5) {
-            // Limited before it is narrowed to one byte, or item 260 would turn into box 4.
-            prize = app.ui_art.image(Kind::lobby, box_info(uint8_t(std::min<uint16_t>(result.item, 255))).icon);
-        }
+        const ui::Image prize = box_prize_picture(app, result);
         if (prize.texture != 0) {
             ui::image(prize, 512 - 80 * k, 320 - 50 * k, 512 + 80 * k, 320 + 50 * k, 0xffffffff, true);
         } else {
